The JSON answers are assembled by converters under many names: NoteJson, NotesJson, DegreesJson, MidiJson, ElementJson and ArrayJson. The same array loop is spelled out for notes, degrees, pitches, frets and answer elements, and the rule that a missing value becomes null is written separately for notes, frets and the key signature. Whoever adds a field has to find the right name or write another loop, and the null rule can drift. Please rework these conversions so that there is one way to convert a value, one for a list and one for an optional value. The JSON text must stay the same, byte for byte.

The conversions work today, so this is a rewrite for the sake of the next field rather than a repair. The cost shows in how a field gets written. A note goes through NoteJson, a list of notes through NotesJson, a formula through DegreesJson, pitches through MidiJson, one element of an answer through ElementJson and a list of such elements through ArrayJson. The name depends on both the type and whether there is one value or several, although the argument type already says both.

The cause is that only part of the design uses overloading. ElementJson is an overload set, and ArrayJson is a template that loops over any vector and calls it for each element. Notes, degrees and pitches are outside that set, so ArrayJson cannot serve them. NotesJson, DegreesJson and MidiJson therefore repeat its body, with only the converted expression changed. The frets of a ShownShape get a fifth copy of the loop, written inline.

Missing values have the same problem. The comment above NoteJson states a rule for the whole format: a missing note is null rather than an absent field, so that every object keeps the same fields. But the code applies that rule only to std::optional<NoteName>. The frets repeat it in their own conditional expression, and keySignature repeats it once more. All three agree now, but nothing makes a fourth optional field follow them.

I want a single overload set named ToJson. It has an overload for each kind of value, a template for std::vector and a template for std::optional. The two templates call ToJson again for what they contain, so they compose: instrument::Frets is a vector of optional integers, and ToJson(shape.frets) handles it without any code of its own. The field lists then read alike, and the argument type selects the conversion.

The obvious alternative is a list helper that takes a conversion function as its second argument. It would remove the loops, but every call would still name a converter, and the frets would need a lambda for the null case. Another alternative is the library's own hook, a to_json function beside each type. The library looks for it in the namespace of the type, so I would have to define functions in the theory and instrument namespaces from a file that belongs to the command line. The spelling of a note in this output is a decision of the JSON answers, and I prefer to keep it local.

The order of the definitions needs care. Inside a template, an unqualified call finds the functions declared before the template's definition, plus those in the namespaces of the argument types. ScaleChord and CatalogueEntry come from other namespaces, so the second part does not help here. If the list template were defined at the top, it would miss the overloads for answer elements further down. On the other hand, those overloads themselves need ToJson for lists of notes, which means that the template has to be declared before them.

So I declare both templates first and define them after the last overload. The functions in between can call them, because a template may be instantiated from a definition that comes later in the same file. The definitions see the complete overload set. A comment at the declarations states this order, since someone tidying up might otherwise move the bodies to the top. That mistake would fail to compile rather than produce wrong output, because no other overload accepts those types.

A shape for x32010 makes a good example. Its frets are no value, 3, 2, 0, 1 and 0. The present loop tests each fret for presence and pushes either the number or null, which gives [null,3,2,0,1,0]. Under the new lines the vector template calls the optional template six times, and that one makes the same test before it calls ToJson for the integer. The result is again [null,3,2,0,1,0]. The open strings stay 0, because the test asks whether a value exists and not whether it is nonzero.

ShownMusic shows the other two cases. Suppose that alternative is empty, keySignature is 0 and the notes are C and E. Today alternative becomes null through the second NoteJson, keySignature becomes 0 through its own conditional, and the notes become ["C","E"]. With ToJson the first two both go through the optional template and still give null and 0, while the notes go through the vector template and still give ["C","E"]. An empty list also stays an array: the template starts from Json::array(), as the present loops do, so a scale without extra notes keeps "extra":[] and does not turn into null.

The optional template needs an overload for int, because frets and key signatures hold plain integers. That overload would also accept a bool or a wider integer by implicit conversion, and a bool would then be written as a number. No field in the new lines does this: isChord and id go directly into the initializer list, where the library converts them by their real type. I keep the overload small and say in its comment what it is for. I do not wrap values that the library already converts correctly, so the aliases and the fingers also stay as they are.

Two conversions keep their own names. TextOrNull treats an empty string as missing, which is a decision about particular fields. As a ToJson overload for strings it would invite someone to use it for texts whose emptiness means something. BarresJson takes the whole fingering, probably because the strings of a barre are counted from the other end and their number has to be known. A one-argument overload for a single barre would not have that number, so I leave the function alone.

DegreesJson accepts a Formula today and walks its Degrees(). I pass formula.Degrees() from the two callers and let the list template do the rest, which avoids an overload that only forwards. The degree of a ScaleChord calls ToText() directly at present. It can use the same overload as the degrees in a list, so that the text of a degree is chosen in one place. Both ways give "b3" for a minor third.

Nothing changes for callers. The JsonText signatures keep their form, and command_line.cpp still chooses between JsonText and PlainText. The field names, their order and the types of the values are the same, and DumpLines still puts one element on a line, because only the name of the conversion it calls is different. This matters, since scripts may compare the output as text and not only parse it.

Tests should go through JsonText and compare exact strings, because a parsed comparison would not notice a changed field order. I would pin down a shape with a muted and an open string, music without an alternative and with a key signature of 0, the same music without a key signature, and named notes where one scale has an empty extra list. all_sets_test.cpp already parses the answers over many sets of notes and checks some sizes, so it covers the breadth, while these few exact texts would guard the null rule and the empty arrays.

@@ -15,57 +15,54 @@
 using Json = nlohmann::ordered_json;
 using theory::NoteName;
 
+// ToJson converts one value, a list or an optional value, by the type of its argument. The two templates are declared
+// here for the overloads that use them, and defined after the last overload, so that they find the one of any element.
+
+/// A missing value is JSON null rather than an absent field, so every object keeps the same fields.
+template <typename Value>
+Json ToJson(const std::optional<Value>& value);
+
+/// An array in the order of the list; an empty list is an empty array.
+template <typename Value>
+Json ToJson(const std::vector<Value>& values);
+
+// For optional numbers: frets and key signatures.
+Json ToJson(int number) { return number; }
+
 // Notes are written as text by theory::Write.
-Json NoteJson(NoteName note) { return theory::Write(note); }
+Json ToJson(NoteName note) { return theory::Write(note); }
 
-// A missing note is JSON null rather than an absent field, so every object keeps the same fields.
-Json NoteJson(const std::optional<NoteName>& note) { return note ? NoteJson(*note) : Json(nullptr); }
+Json ToJson(const theory::Degree& degree) { return degree.ToText(); }
 
-Json NotesJson(const std::vector<NoteName>& notes) {
-  Json array = Json::array();
-  for (const NoteName note : notes) array.push_back(NoteJson(note));
-  return array;
-}
-
-Json DegreesJson(const theory::Formula& formula) {
-  Json array = Json::array();
-  for (const theory::Degree& degree : formula.Degrees()) array.push_back(degree.ToText());
-  return array;
-}
-
-// Each pitch as its MIDI number.
-Json MidiJson(const std::vector<theory::Pitch>& pitches) {
-  Json array = Json::array();
-  for (const theory::Pitch pitch : pitches) array.push_back(pitch.Midi());
-  return array;
-}
+// A pitch as its MIDI number.
+Json ToJson(theory::Pitch pitch) { return pitch.Midi(); }
 
 /// Empty texts are null.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 // An entry whose pattern has no notes has an empty formula and so an empty "degrees" array.
-Json ElementJson(const ListedEntry& entry) {
+Json ToJson(const ListedEntry& entry) {
   return {{"id", entry.id},          {"name", entry.name},       {"type", entry.type},
-          {"chord", entry.isChord},  {"pattern", entry.pattern}, {"degrees", DegreesJson(entry.formula)},
+          {"chord", entry.isChord},  {"pattern", entry.pattern}, {"degrees", ToJson(entry.formula.Degrees())},
           {"aliases", entry.aliases}};
 }
 
 // Without a separate bass, the root is written as the bass, so "bass" is never null.
-Json ElementJson(const theory::ChordName& chord) {
+Json ToJson(const theory::ChordName& chord) {
   return {{"symbol", chord.Symbol()},
           {"name", chord.FullName()},
-          {"root", NoteJson(chord.root)},
-          {"bass", NoteJson(chord.bass.value_or(chord.root))},
-          {"missing", NotesJson(chord.missing)},
-          {"added", NotesJson(chord.added)}};
+          {"root", ToJson(chord.root)},
+          {"bass", ToJson(chord.bass.value_or(chord.root))},
+          {"missing", ToJson(chord.missing)},
+          {"added", ToJson(chord.added)}};
 }
 
 // "exact" is true exactly when the scale has no notes beyond those asked for.
-Json ElementJson(const NamedScale& scale) {
+Json ToJson(const NamedScale& scale) {
   return {{"name", scale.name},
-          {"key", NoteJson(scale.key)},
+          {"key", ToJson(scale.key)},
           {"exact", scale.extra.empty()},
-          {"extra", NotesJson(scale.extra)}};
+          {"extra", ToJson(scale.extra)}};
 }
 
 // String indices are counted from the other end: with six fingers, index 0 is written as 6 and
@@ -79,36 +76,41 @@
   return array;
 }
 
-Json ElementJson(const ShownShape& shape) {
-  Json frets = Json::array();
-  // A fret without a value is written as null.
-  for (const instrument::Fret fret : shape.frets) frets.push_back(fret ? Json(*fret) : Json(nullptr));
-  return {{"frets", frets},
+// A muted string has a fret without a value, which is written as null.
+Json ToJson(const ShownShape& shape) {
+  return {{"frets", ToJson(shape.frets)},
           {"fingers", shape.fingering.fingers},
           {"barres", BarresJson(shape.fingering)},
-          {"notes", NotesJson(shape.notes)}};
+          {"notes", ToJson(shape.notes)}};
 }
 
-Json ElementJson(const instrument::Position& position) {
+Json ToJson(const instrument::Position& position) {
   return {{"number", position.number}, {"strings", position.frets}};
 }
 
 // Missing triad or seventh symbols are empty texts, written as null.
-Json ElementJson(const theory::ScaleChord& chord) {
-  return {{"degree", chord.degree.ToText()},
+Json ToJson(const theory::ScaleChord& chord) {
+  return {{"degree", ToJson(chord.degree)},
           {"numeral", chord.Numeral()},
           {"triad", TextOrNull(chord.TriadSymbol())},
           {"seventh", TextOrNull(chord.SeventhSymbol())}};
 }
 
-Json ElementJson(const instrument::CatalogueEntry& entry) {
+Json ToJson(const instrument::CatalogueEntry& entry) {
   return {{"name", entry.instrument.Name()}, {"strings", entry.openStrings}, {"frets", entry.instrument.Frets()}};
 }
 
-template <typename Element>
-Json ArrayJson(const std::vector<Element>& elements) {
+// Further overloads belong above this line: the templates only find those that precede them.
+
+template <typename Value>
+Json ToJson(const std::optional<Value>& value) {
+  return value ? ToJson(*value) : Json(nullptr);
+}
+
+template <typename Value>
+Json ToJson(const std::vector<Value>& values) {
   Json array = Json::array();
-  for (const Element& element : elements) array.push_back(ElementJson(element));
+  for (const Value& value : values) array.push_back(ToJson(value));
   return array;
 }
 
@@ -122,7 +124,7 @@
   std::string text = "[";
   for (const Element& element : elements) {
     text += text.size() > 1 ? ",\n " : "";
-    const std::string line = Dump(ElementJson(element));
+    const std::string line = Dump(ToJson(element));
     text.append(line, 0, line.size() - 1);
   }
   return text + "]\n";
@@ -134,23 +136,23 @@
 
 std::string JsonText(const ShownMusic& music) {
   return Dump({{"name", music.name},
-               {"key", NoteJson(music.key)},
-               {"alternative", NoteJson(music.alternative)},
+               {"key", ToJson(music.key)},
+               {"alternative", ToJson(music.alternative)},
                {"pattern", music.pattern},
-               {"notes", NotesJson(music.notes)},
-               {"degrees", DegreesJson(music.formula)},
-               {"midi", MidiJson(music.pitches)},
-               {"keySignature", music.keySignature ? Json(*music.keySignature) : Json(nullptr)},
+               {"notes", ToJson(music.notes)},
+               {"degrees", ToJson(music.formula.Degrees())},
+               {"midi", ToJson(music.pitches)},
+               {"keySignature", ToJson(music.keySignature)},
                {"description", music.description},
                {"aliases", music.aliases}});
 }
 
 std::string JsonText(const NamedNotes& named) {
   // front() requires at least one note; an empty list is undefined behaviour here.
-  return Dump({{"notes", NotesJson(named.notes)},
-               {"bass", NoteJson(named.notes.front())},
-               {"chords", ArrayJson(named.chords)},
-               {"scales", ArrayJson(named.scales)}});
+  return Dump({{"notes", ToJson(named.notes)},
+               {"bass", ToJson(named.notes.front())},
+               {"chords", ToJson(named.chords)},
+               {"scales", ToJson(named.scales)}});
 }
 
 // Only the shapes are written; the instrument pointer is not part of the JSON.
